The aspect ratio rules for video and image streams are written out twice. Deriving the pixel ratio from the display ratio, deriving the display ratio from the pixel ratio, and naming a display ratio each have one copy per kind, and the copies differ only in their field indexes. The two derivations also each do their own width and height check and division. A correction to one copy can easily miss the other, and video and image would then report different ratios. Please state each rule once for both kinds, with every stored value staying as it is today.

Rules_For_Every_Parser holds four aspect ratio rules, E3 to E6. E3 and E4 sit in the video branch, E5 and E6 in the image branch. Once the `using namespace` line is taken into account, the two pairs are the same text: a written display ratio fills an empty pixel ratio, and a written pixel ratio fills an empty display ratio. The comment above them explains the repetition by saying that field indexes belong to one kind. That is a good reason for two sets of indexes, but not for two copies of the conditions and calls.

Rules_Derived_Values repeats the pattern with L20. The video branch compares the field with DisplayAspectRatio and DisplayAspectRatio_Original and calls Aspect_Ratio_Name, and the image branch does exactly the same. In fact, the image branch there contains nothing else. So one subject, the aspect ratios of a stream with a picture, is spread over four branches in two functions.

The third repetition is in the two calculations. Pixel_Ratio_From_Display and Display_Ratio_From_Pixel both parse width and height as floats, both return when either is zero, and both form `double(w) / double(h)`. One divides the display ratio by that quotient, the other multiplies the pixel ratio by it. Only this last step and the treatment of the incoming ratio really differ.

None of this gives a wrong value today, as far as I can tell from the code. The cost is in maintenance. If someone changes the condition of E3 and overlooks E5, a video stream and an image with the same size and ratio start to report different things, and nothing in the compiler or the types points at the omission.

The only thing that varies between the kinds is a set of five indexes: the display ratio, the original display ratio, the pixel ratio, the width and the height. I therefore put those five into a small file-local struct, Aspect_Fields, with one constant set for video and one for image, and let Aspect_Fields_Of choose by kind. The rules then read their indexes from the chosen set and need to be written only once. The calculations already take the indexes as parameters, so they fit this without any change to their signatures.

I considered going through Common and the shared field identities, since other rules in the file find their fields that way. That does not work here: Common_Fields.h has no identity for the aspect ratios, the width or the height, and adding one would mean changing that header and its table. A new private member of Stream_Fields would also need a header change. Free helpers in the unnamed namespace need neither, because they only handle indexes and texts and never touch the state of a parser.

For a kind without aspect ratios, Aspect_Fields_Of returns a null pointer instead of a set filled with -1. The comment on I says that a negative field stands for "none", so a set of -1 values would compare equal to such a field and could start a rule for an audio or text stream. At present the rules sit inside branches for video and image, so no other kind can reach them. A null pointer keeps exactly that property, because both callers test it before they compare anything.

The shared division becomes Width_Over_Height, which takes the two stored texts and returns an optional double. It is empty when either number parses to zero, which includes a width or height that is not stored yet, since Parse_F32 gives 0 for an empty text. I prefer the optional to a plain zero as the failure value. If a height ever parsed to infinity, the quotient itself would be 0, and today's code does not treat that as a missing size. With the optional, the early return depends on the same two comparisons as before.

Take an image of 720x576 whose display ratio is written as "1.333" while its pixel ratio is empty. Today E5 matches and Pixel_Ratio_From_Display replaces the rounded text by 4/3, forms 720/576 = 1.25, divides, and stores "1.067". With the shared rule, Aspect_Fields_Of gives the image set, the same two conditions hold, Width_Over_Height gives 1.25, and the stored text is again "1.067". If the height is missing, the present code returns at `h == 0` and the new code returns at the empty optional, so the pixel ratio stays empty in both.

In the other direction, a video of 1920x1080 receives a pixel ratio that snaps to 1 while its display ratio is empty. Today E4 multiplies 1 by 1920/1080 and stores "1.778". The shared rule takes the video set and does the same multiplication. Precision matters in both directions: the floats are widened to double before they are divided, and the result is narrowed to float only at the end. Width_Over_Height returns a double for that reason, as a float quotient could shift the third decimal.

The recursion has to end as it does now. A derived ratio is written through Put_Field, which runs the rules again, and the inverse rule stops because the ratio that was written first is already stored. Both conditions keep their test for an empty target, so this still holds for both kinds. The comments about it name E3 and E4 individually, so I reword them to cover the image rules too, and I keep the numbers E3 to E6 next to the conditions because other comments refer to them.

L20 moves ahead of the branches by kind in Rules_Derived_Values, so for video it now comes before L19. That order makes no difference, because each call handles a single field: the frame rate, bit rate and size rules of the video branch compare with other fields, and a display ratio starts none of them. The image branch is empty afterwards and goes away. E2, the colorimetry rule, really is for video alone and stays in its own branch.

Callers notice nothing. Stream_Fields.cpp calls Rules_For_Every_Parser and Rules_Derived_Values with the same five arguments, and every declaration in Stream_Fields.h still matches its definition. The helpers are local to this file, and std::optional is already in use here for the delay differences.

A test should run the same cases for video and image and expect equal texts: 720x576 with "1.333" gives a pixel ratio of "1.067", and 1920x1080 with a pixel ratio of 1 gives a display ratio of "1.778". It should also pin down that a ratio already stored is not overwritten, that a missing width or height leaves the target empty, and that a written original display ratio gets its readable name for both kinds. Since no result is meant to change, the same test should pass before and after the work, which makes it a good thing to write first.

@@ -31,6 +31,40 @@
 // beginning with the prefix they put in the key.
 WideText Translate(const WideText& text) { return Global_Options().Translate_Text(text); }
 
+// The fields that the aspect ratio rules (E3 to E6 and L20) work on. Field indexes belong to one
+// kind, so video and image each have their own set.
+struct Aspect_Fields {
+    std::int32_t Display, Display_Original, Pixel, Width, Height;
+};
+
+// Null for a kind without aspect ratios. A set of negative indexes would not do, since it would
+// match a field that stands for "none".
+const Aspect_Fields* Aspect_Fields_Of(std::uint32_t kind)
+{
+    static const Aspect_Fields video = {
+        I(Field_Video::DisplayAspectRatio), I(Field_Video::DisplayAspectRatio_Original),
+        I(Field_Video::PixelAspectRatio), I(Field_Video::Width), I(Field_Video::Height)};
+    static const Aspect_Fields image = {
+        I(Field_Image::DisplayAspectRatio), I(Field_Image::DisplayAspectRatio_Original),
+        I(Field_Image::PixelAspectRatio), I(Field_Image::Width), I(Field_Image::Height)};
+    switch (kind) {
+    case Stream_Video: return &video;
+    case Stream_Image: return &image;
+    default: return nullptr;
+    }
+}
+
+// Nothing when the width or the height is zero or not stored, which would make the division
+// meaningless. The quotient stays in double, so that callers narrow only their final ratio.
+std::optional<double> Width_Over_Height(const WideText& width, const WideText& height)
+{
+    const float w = width.Parse_F32();
+    const float h = height.Parse_F32();
+    if (w == 0 || h == 0)
+        return std::nullopt;
+    return double(w) / double(h);
+}
+
 } // namespace
 
 // ---- Rules for every parser ----------------------------------------------------------
@@ -42,29 +76,25 @@
     if (field == Common(Common_BitDepth, kind))
         Put_Field(kind, position, Common(Common_Resolution, kind), WideText(Stored(kind, position, field)), true);
 
-    // Field indexes belong to one kind, so video and image each need their own branch even where
-    // the rule reads the same.
     if (kind == Stream_Video) {
         using namespace Field_Video;
         // Unlike E1, which copies the whole stored text, this passes on the value and the replace
         // flag of the write, so the second field joins or replaces just as the first did.
         if (field == I(Colorimetry))  // E2
             Put_Field(kind, position, I(ChromaSubsampling), value, replace);
+    }
+
+    // E3 and E4 are the rules for video, E5 and E6 the same rules for images.
+    if (const Aspect_Fields* aspect = Aspect_Fields_Of(kind)) {
         // Deriving only into an empty field also ends the recursion: the ratio written here runs
-        // the rules again, but E4 then finds the display ratio already stored and does not write
-        // back.
-        if (field == I(DisplayAspectRatio) && Stored(kind, position, I(PixelAspectRatio)).empty())  // E3
-            Pixel_Ratio_From_Display(kind, position, I(DisplayAspectRatio), I(PixelAspectRatio), I(Width), I(Height));
-        // The inverse of E3, ended in the same way: by the time the derived display ratio runs E3,
-        // the pixel ratio is already stored.
-        if (field == I(PixelAspectRatio) && Stored(kind, position, I(DisplayAspectRatio)).empty())  // E4
-            Display_Ratio_From_Pixel(kind, position, I(DisplayAspectRatio), I(PixelAspectRatio), I(Width), I(Height));
-    } else if (kind == Stream_Image) {
-        using namespace Field_Image;
-        if (field == I(DisplayAspectRatio) && Stored(kind, position, I(PixelAspectRatio)).empty())  // E5
-            Pixel_Ratio_From_Display(kind, position, I(DisplayAspectRatio), I(PixelAspectRatio), I(Width), I(Height));
-        if (field == I(PixelAspectRatio) && Stored(kind, position, I(DisplayAspectRatio)).empty())  // E6
-            Display_Ratio_From_Pixel(kind, position, I(DisplayAspectRatio), I(PixelAspectRatio), I(Width), I(Height));
+        // the rules again, but the inverse rule then finds the display ratio already stored and
+        // does not write back.
+        if (field == aspect->Display && Stored(kind, position, aspect->Pixel).empty())  // E3, E5
+            Pixel_Ratio_From_Display(kind, position, aspect->Display, aspect->Pixel, aspect->Width, aspect->Height);
+        // The inverse, ended in the same way: by the time the derived display ratio runs the rule
+        // above, the pixel ratio is already stored.
+        if (field == aspect->Pixel && Stored(kind, position, aspect->Display).empty())  // E4, E6
+            Display_Ratio_From_Pixel(kind, position, aspect->Display, aspect->Pixel, aspect->Width, aspect->Height);
     }
 
     // E7: the commercial name follows the format unless a parser gives one.
@@ -79,11 +109,10 @@
 {
     const WideText& dar_text = Stored(kind, position, dar);
     float d = dar_text.Parse_F32();
-    const float w = Stored(kind, position, width).Parse_F32();
-    const float h = Stored(kind, position, height).Parse_F32();
-    // A zero height or width would make the division meaningless, and a zero display ratio carries
-    // no information, so the target stays empty.
-    if (d == 0 || w == 0 || h == 0)
+    const auto size_ratio = Width_Over_Height(Stored(kind, position, width), Stored(kind, position, height));
+    // Without a size there is nothing to divide by, and a zero display ratio carries no
+    // information, so the target stays empty.
+    if (d == 0 || !size_ratio)
         return;
     // The rounded texts of the two common ratios stand for the exact ratios.
     if (dar_text == u"1.778")
@@ -93,7 +122,7 @@
     // Example: 720x576 with "1.333" uses 4/3, and 1.33333 / 1.25 gives "1.067". The rounded text
     // taken literally would give 1.0664 and so "1.066". The division runs in double and is
     // narrowed only at the end.
-    const float ratio = float(double(d) / (double(w) / double(h)));
+    const float ratio = float(double(d) / *size_ratio);
     Put_Field(kind, position, par, WideText::Text_Of_F32(ratio, 3), false);
 }
 
@@ -104,12 +133,11 @@
                                              std::int32_t par, std::int32_t width, std::int32_t height)
 {
     const float p = Snap_Pixel_Aspect_Ratio(Stored(kind, position, par).Parse_F32());
-    const float w = Stored(kind, position, width).Parse_F32();
-    const float h = Stored(kind, position, height).Parse_F32();
-    if (p == 0 || w == 0 || h == 0)
+    const auto size_ratio = Width_Over_Height(Stored(kind, position, width), Stored(kind, position, height));
+    if (p == 0 || !size_ratio)
         return;
     // Example: a snapped pixel ratio of 1 at 1920x1080 gives 1.7778, written as "1.778".
-    const float ratio = float(double(p) * (double(w) / double(h)));
+    const float ratio = float(double(p) * *size_ratio);
     Put_Field(kind, position, dar, WideText::Text_Of_F32(ratio, 3), false);
 }
 
@@ -623,6 +651,11 @@
             Set_Item(kind, position, field, text.substr(colon + 1));
     }
 
+    // L20: display aspect ratio names, for video and images alike.
+    const Aspect_Fields* aspect = Aspect_Fields_Of(kind);
+    if (aspect && (field == aspect->Display || field == aspect->Display_Original))
+        Aspect_Ratio_Name(kind, position, field);
+
     if (kind == Stream_Video) {
         using namespace Field_Video;
         // L19: video frame rates.
@@ -650,9 +683,6 @@
                 && Stored(kind, position, I(FrameRate_Original)) == Stored(kind, position, I(FrameRate)))
                 Erase_Field(kind, position, I(FrameRate_Original));
         }
-        // L20: display aspect ratio names.
-        if (field == I(DisplayAspectRatio) || field == I(DisplayAspectRatio_Original))
-            Aspect_Ratio_Name(kind, position, field);
         // L21: bits per pixel and frame.
         if (field == I(BitRate) || field == I(BitRate_Nominal) || field == I(Width) || field == I(Height)
             || field == I(FrameRate)) {
@@ -678,12 +708,6 @@
         // L23: video bit rates.
         if (field == I(BitRate) || field == I(BitRate_Nominal))
             Snap_Avc_Bit_Rate(position, field);
-    } else if (kind == Stream_Image) {
-        using namespace Field_Image;
-        // Images take only the ratio naming from the video rules; the frame rate and bit rate
-        // steps are confined to the video branch.
-        if (field == I(DisplayAspectRatio) || field == I(DisplayAspectRatio_Original))  // L20
-            Aspect_Ratio_Name(kind, position, field);
     } else if (kind == Stream_Audio) {
         using namespace Field_Audio;
         // L22: AMR is mono.
